With prompt.answersLate set, a completion runs on a thread of its own, but the World does not cope when that completion makes framework calls or asks for access again. The recorded calls and the pending answers are then changed from two threads at once, waitForAnswers returns while the second answer is still open, and destroying the World can terminate the process. Waiting should cover answers that late answers cause, and recording should be safe during it. The call that raises should be the one at the place raisingCall names, even if other calls are recorded meanwhile, including from atEachCall.

The stand-in offers late answers so that tests can see what happens when a completion runs after the request has returned. That completion is ordinary code, and nothing stops it from using the store, or from asking for access a second time. Such a request probably goes through record and then answerPrompt, like the first one, only now on the thread of the first answer. Neither function is prepared for that.

The first problem is the vector answers_. answerPrompt calls emplace_back on it without a lock, while waitForAnswers exchanges it on the test's thread. If an answer asks again, both can touch the vector at the same time, which is a data race. Even the emplace_back that starts the first thread may still be finishing when that thread arrives with its own emplace_back.

The second problem remains even when the timing is kind. Suppose one late answer, on thread A, asks again and so starts thread B. At present waitForAnswers exchanges answers_ once, gets a batch of one, joins A and returns. B was put into answers_ while A ran, so it is still joinable and perhaps still running. AccessTest and StoreTest call waitForAnswers, and a test that does so expects to look at results afterwards. If the destructor made that call, the vector is destroyed with B in it, and std::thread's destructor calls std::terminate, which is exactly what the comment there means to prevent.

The cure for the second problem is to repeat until a batch comes back empty. This is sufficient because an answer that asks again puts the new thread into answers_ before its own thread can end. After A is joined, B is therefore certain to be in the vector. In the example the first batch holds A, the second holds B, the third is empty, and only then does waitForAnswers return. A completion that asks again without end would keep it waiting forever, but such a test has no final state to wait for.

For the race I need a mutex. The natural home would be a member of World, but that would change the header for something only these functions use. Only one World may be alive at a time, so a mutex in the anonymous namespace, next to currentWorld, serves just as well. I do not want to reuse the tally's mutex: it guards the births and deaths of objects, and tying those to the recording of calls would invite lock-order trouble for no gain.

The mutex must never be held while foreign code runs. Joining under it would deadlock, because the thread being joined may need it to record a call or to ask again. So the vector is emptied in a small helper that releases the lock on return, and the joins follow. The immediate branch of answerPrompt must also call answer() without the lock, since that answer may ask again on the same thread, and std::mutex is not recursive. Holding the lock across emplace_back is harmless: the new thread at most waits until its own entry is in place.

record has the same exposure, because calls.push_back can run on the test's thread and on an answer's thread together. Locking the push_back alone is not enough, though. The function decides whether to raise by comparing raisingCall with calls.size() - 1 after atEachCall has run, and by then the last entry may belong to another call. So I take the place under the same lock as the push_back and compare with that place at the end.

That mistake does not even need a second thread. Let atEachCall make one framework call of its own during the first call, and let raisingCall be 0. The outer call sits at place 0 and the inner one at place 1, so the present code compares 0 with 1 both times and nothing raises. With raisingCall set to 1, the inner and the outer call both raise. With the place remembered, 0 makes only the outer call raise and 1 only the inner one, which matches the header's description of raisingCall as a place in calls.

atEachCall still runs before the comparison, so a hook that sets raisingCall for the call it has just been told of keeps working. It also runs outside the lock, because its own calls come back into record. The one other difference is a hook that empties calls: today the subtraction wraps round and nothing raises, whereas afterwards the call is judged by the place it had when it was recorded. I consider that the right reading, and I doubt that any test relies on the old one.

A test should set answersLate, let the first completion ask again, call waitForAnswers once and expect both completions to have run. A second should leave out the explicit wait and simply destroy the World. A third should pin the nested hook with raisingCall at 0 and at 1. Reading calls directly is still only sound once the late answers have been joined, so tests should wait before they inspect it.

@@ -2,8 +2,10 @@
  * Keeps the single World that World::current reaches, and a process-wide tally of live framework
  * objects by address. A World records each call and decides whether that call raises. It also
  * looks up events and calendars by identifier, hands out new identifiers, and runs prompt answers
- * either at once or on threads that it later joins. The tally has its own mutex, so births and
- * deaths may be counted from any thread.
+ * either at once or on threads that it later joins, along with any that those answers start. One
+ * mutex guards the recording of calls and the list of these threads, so that a late answer may make
+ * calls and ask again while the test goes on. The tally has its own mutex, so births and deaths may
+ * be counted from any thread.
  */
 #include "tests/eventkit/stand-in/World.h"
 
@@ -19,6 +21,17 @@
 
 // Set and cleared only by World's constructor and destructor, with no lock.
 World* currentWorld = nullptr;
+
+// Guards World::answers_, and World::calls while a call is recorded: late answers reach both from
+// threads of their own. One mutex is enough, because only one World is alive at a time. It is never
+// held while an answer or atEachCall runs on the same thread, nor while a thread is joined.
+std::mutex worldMutex;
+
+// Empties `threads`, which worldMutex guards, and returns what it held.
+std::vector<std::thread> takeThreads(std::vector<std::thread>& threads) {
+    const std::lock_guard lock(worldMutex);
+    return std::exchange(threads, {});
+}
 
 struct LiveObjects {
     std::mutex mutex;
@@ -47,8 +60,9 @@
 }
 
 World::~World() {
-    // Late answers are joined first, because destroying a joinable std::thread in answers_ would
-    // terminate the process.
+    // Late answers are joined first, and so are those that they caused in turn, because destroying
+    // a joinable std::thread in answers_ would terminate the process. Until then they still find
+    // this World as the current one.
     waitForAnswers();
     currentWorld = nullptr;
 }
@@ -61,13 +75,20 @@
 }
 
 bool World::record(std::string call) {
-    calls.push_back(std::move(call));
+    std::size_t place = 0;
+    {
+        const std::lock_guard lock(worldMutex);
+        place = calls.size();
+        calls.push_back(std::move(call));
+    }
+    // Runs without the mutex, because it may make calls of its own, which are recorded here too.
     if (atEachCall) {
         atEachCall();
     }
-    // The call just recorded sits at calls.size() - 1, and atEachCall has already seen it: with
-    // raisingCall set to 0, the very first call raises.
-    return raisingCall == calls.size() - 1;
+    // By now this call need not be the last in `calls`: atEachCall or another thread may have added
+    // more. Its own place decides, and atEachCall has already seen it: with raisingCall set to 0,
+    // the very first call raises.
+    return raisingCall == place;
 }
 
 Event* World::find(std::u16string_view identifier) {
@@ -96,17 +117,25 @@
 
 void World::answerPrompt(std::function<void()> answer) {
     if (prompt.answersLate) {
-        // Starts a thread at once that runs the answer.
+        // Starts a thread at once that runs the answer. If the answer asks again, its thread waits
+        // for the mutex until its own entry in answers_ is complete.
+        const std::lock_guard lock(worldMutex);
         answers_.emplace_back(std::move(answer));
     } else {
+        // Runs without the mutex, because the answer may make calls and ask again.
         answer();
     }
 }
 
 void World::waitForAnswers() {
-    // exchange empties answers_ before any thread is joined.
-    for (std::thread& answer : std::exchange(answers_, {})) {
-        answer.join();
+    // An answer that asks again has put the new thread into answers_ before its own thread ends.
+    // Once a batch is joined, answers_ therefore holds whatever that batch started, and an empty
+    // batch means that no answer is open. The mutex is free during the joins, since the threads may
+    // need it in order to end.
+    for (auto open = takeThreads(answers_); !open.empty(); open = takeThreads(answers_)) {
+        for (std::thread& answer : open) {
+            answer.join();
+        }
     }
 }
 
